The Windows tests compare kelvora-cmd.exe with the Linux build on commands that succeed, but none of them expects a command to fail. A Windows build that gave a different error or exit code for a refused key or broken input would go unnoticed. Please cover failing commands against the Linux answers: cut-off input, a sync with nothing set up, a refused key and a failing Steam server. Also cover a second process on a data folder in use, and a data file copied from Linux, whose protected key must survive until the user enters it again.

The opening comment promises the same commands, JSON and exit codes as the Linux build. The comparison in the sync test checks `w.exit` against `l.exit` and then both output streams, but its steps are meant to succeed. A failing command takes another route through the program: an error is built, printed and turned into an exit code. That route deserves the same side-by-side treatment, because scripts that drive the tool depend on it most when something goes wrong.

The comparison rules I need already exist, but as two lambdas local to the sync test. `same` blanks the data path, `dataBytes` and `durationMs` in an answer, while `sameFile` blanks the stored `apiKey` and `durationMs` in a data file. A second test with its own copies could drift away from the first. I therefore move the rules to two functions beside the other text helpers, `comparable_answer` and `comparable_file`, and let the sync test call them.

That move must not loosen anything. Take an answer holding `"dataPath":"Z:\\tmp\\x"` and `"dataBytes":812`. The present `same` turns these into an empty path string and a `dataBytes` key without digits, and `comparable_answer` makes the same calls in the same nesting, so it gives the same text. Likewise a stored `"apiKey": "kv1:AAAA"` becomes `"apiKey": ""` under both `sameFile` and `comparable_file`. The separate checks on the Windows key after the file comparison stay where they are.

For the failures I choose four cases that end in code which is probably shared by both platforms. They are input JSON that stops in the middle, a sync in a fresh folder, a sync with a key the server does not accept, and a sync whose owned-games request always gets status 500. The fixture supports the last two directly: a configured `apiKey` makes it answer 403 to other keys, and a failure rule with `times` set to -1 applies to every matching request.

I leave dropped connections and resets out of this table. There the answer depends on how libcurl and WinHTTP classify a broken exchange, and some failures carry the transport's own description. Requiring identical text could then fail for a harmless difference in wording. HTTP statuses and malformed input do not have that problem, so exact comparison is fair for them.

A purely differential check has one weakness: it passes when both builds wrongly succeed. Each case therefore also expects the Linux exit code to be non-zero. For the refused key, the present tests would say nothing if Linux failed and Windows returned 0. The new test reports that as a mismatch between `w.exit` and `l.exit`. I do not write down a particular non-zero code, since the reference build defines it.

Each case also compares the number of requests that reached the two servers. With the status 500 this pins the retry behaviour: a Windows run that gave up after one attempt while Linux tried again would probably print the same error, yet the counts would differ. The data files are compared afterwards as well, so a failing command that saved something on one platform only is caught. If neither side has written a file, both texts are empty and the comparison still holds.

The cases need a fresh pair of `Side` objects and servers each, because saved settings or logged requests from one case would otherwise leak into the next. This costs more starts under Wine, but it keeps every failure readable on its own. The trace names the case, and I use `EXPECT` for the answers so that one bad case does not hide the others. Only the preparatory `save_settings` runs are asserted, since a case means nothing without them.

The data folder lock is a refusal with its own platform code: it uses flock on Linux and LockFileEx on Windows. To test it, one process must surely hold the folder while another starts. A slow server reply would only make that likely, because a start under Wine takes an unpredictable time. The fixture offers `hold_details` and `wait_until_held`, so I stop an enrichment inside its request for game 2 and release it only after the second process has been refused.

The holder and the second process are separate `Side` objects on purpose. Output goes to the files `out` and `err` in the home folder, so two runs from one home would overwrite each other's text. The second side receives the holder's folder as its explicit data folder, in Windows form for the Windows build. The refusal is compared with the Linux one and must contain the documented sentence saying that another Kelvora uses the directory.

After the release, the holder must still exit with 0 and report `"failed":0`, which shows that the intruder did not disturb it. Then the same second side asks again and must succeed, so a lock that outlived its process would also be found. If the second start takes longer than one request time-out, the holder probably tries game 2 again and is held again, so the folder stays locked for that attempt too.

The copied data file is the remaining case, and it exists only because there are two platforms. Linux stores the key with the prefix `kv1:`, and the Windows protector recognises that form as protected data it cannot open. The records promise that such text is written back unchanged until the user sets or clears the key. A build that took it for a plain key would send it to Steam, and one that dropped it would ruin the file for a return to Linux.

Suppose the copied file holds `kv1:AAAA`. On Windows a sync must fail, and the request log of a server that has seen nothing else must stay empty. Enriching game 10 should need no key, and it makes the program write the file. I look for the game's Chinese store name to prove that write, because an untouched file would keep the key trivially. The `apiKey` text must then still be `kv1:AAAA`. Once the settings are saved with the key again, the sync must succeed and the stored text must no longer start with `kv1:`.

To bring the file across I give `Side` a small member, `take_data_file_of`, next to `data_file_text`, since both rely on the same file name inside `data_dir()`. It creates the folder first, because a side that has not run yet has none, and it refuses to overwrite an existing file, which `std::filesystem::copy_file` does by default. I also extend the opening comment, so that a reader knows failures are held to the Linux reference too.

@@ -1,5 +1,6 @@
 // kelvora-cmd.exe under Wine: the same commands, JSON and exit codes as the Linux build,
-// over WinHTTP to the loopback test server, with the data file in Windows paths.
+// over WinHTTP to the loopback test server, with the data file in Windows paths. Commands that
+// fail are held to the Linux answers just like those that succeed.
 //
 // KELVORA_WINDOWS_BUILD names the Windows build folder (its bin/kelvora-cmd.exe and its
 // Wine prefix); the Linux kelvora-cmd of this build is the reference.
@@ -128,6 +129,18 @@
   return json;
 }
 
+// An answer or event text without the values that rightly differ between the two builds. The
+// protected key is longer on Windows, so the data file's size differs; the time a request took is
+// the machine's.
+std::string comparable_answer(const std::string& json) {
+  return without_number(without_number(without_data_path(json), "dataBytes"), "durationMs");
+}
+// The same for a data file. The stored key is cut out because each platform protects it
+// differently; everything else, apart from durations, must be the same text.
+std::string comparable_file(const std::string& file) {
+  return without_number(without_string(file, "apiKey"), "durationMs");
+}
+
 // What one finished run left behind. `seconds` is wall time from before the spawn until the exit,
 // so on the Windows side it includes Wine's own start.
 struct CmdRun {
@@ -153,6 +166,14 @@
 
   std::filesystem::path data_dir() const { return home_ / "data"; }
   std::string data_file_text() const { return read_file(data_dir() / "kelvora-data.json"); }
+
+  // Copies the other side's data file into this side's data folder, as a user who changes systems
+  // would. This side must not have a data file yet.
+  void take_data_file_of(const Side& other) {
+    std::filesystem::create_directories(data_dir());
+    std::filesystem::copy_file(other.data_dir() / "kelvora-data.json",
+                               data_dir() / "kelvora-data.json");
+  }
 
   // `dataDir` has three cases: left out, the program gets this side's own data folder; an empty
   // string, it gets no --data-dir at all and picks its default folder; any other text is passed on
@@ -355,31 +376,93 @@
     const CmdRun l = lin.run(steam_args(steamL, step));
     const CmdRun w = win.run(steam_args(steamW, step));
     ASSERT_EQ(w.exit, l.exit) << w.out << w.err;
-    // The protected key is longer on Windows, so the data file's size differs; the time a
-    // request took is the machine's.
-    auto same = [](const std::string& json) {
-      return without_number(without_number(without_data_path(json), "dataBytes"), "durationMs");
-    };
     // The results go to stdout and the events to stderr, so the two streams are compared
     // separately with the same fields blanked.
-    EXPECT_EQ(same(w.out), same(l.out));
-    EXPECT_EQ(same(w.err), same(l.err)) << "the progress events";
+    EXPECT_EQ(comparable_answer(w.out), comparable_answer(l.out));
+    EXPECT_EQ(comparable_answer(w.err), comparable_answer(l.err)) << "the progress events";
     std::printf("[ timing ] %-14s linux %.2f s, windows (wine) %.2f s\n", step[0].c_str(),
                 l.seconds, w.seconds);
   }
   const std::string fileL = lin.data_file_text();
   const std::string fileW = win.data_file_text();
-  auto sameFile = [](const std::string& file) {
-    // The stored key is cut out of both files because each platform protects it differently; it is
-    // checked on its own below. Everything else, apart from durations, must be the same text.
-    return without_number(without_string(file, "apiKey"), "durationMs");
-  };
-  EXPECT_EQ(sameFile(fileW), sameFile(fileL));
+  // The stored key is left out of this comparison and checked on its own below.
+  EXPECT_EQ(comparable_file(fileW), comparable_file(fileL));
   const std::string keyW = string_value(fileW, "apiKey");
   EXPECT_FALSE(keyW.empty());
   EXPECT_EQ(keyW.find(kKey), std::string::npos) << "never in clear";
   EXPECT_FALSE(keyW.starts_with("kv1:")) << "Windows protects the key its own way";
   EXPECT_NE(fileW.find("阿尔法"), std::string::npos);
+}
+
+// Every case has servers and homes of its own, so no settings or requests carry over. The Linux run
+// must fail as well: two builds that both succeeded would agree without testing anything.
+TEST_F(WindowsCmd, FailedCommandsGiveTheLinuxAnswerAndExitCode) {
+  FixtureConfig otherKey = small_library();
+  otherKey.apiKey = std::string(32, 'f');
+  FixtureConfig failing = small_library();
+  failing.failures.push_back({"owned", std::nullopt, -1, HttpReply::json("{}", 500)});
+  struct Case {
+    const char* what;
+    FixtureConfig server;
+    bool configured;  // whether settings are saved before the step
+    std::vector<std::string> step;
+  };
+  const std::vector<Case> cases = {
+      {"input cut short", small_library(), true, {"save_settings", R"({"input":{"steamId":)"}},
+      {"nothing set up", small_library(), false, {"sync_library"}},
+      {"key refused", otherKey, true, {"sync_library"}},
+      {"server failing", failing, true, {"sync_library"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SteamTestServer steamL(c.server);
+    SteamTestServer steamW(c.server);
+    Side lin = linux_side();
+    Side win = windows_side();
+    if (c.configured) {
+      ASSERT_EQ(lin.run(steam_args(steamL, {"save_settings", settings_input()})).exit, 0);
+      ASSERT_EQ(win.run(steam_args(steamW, {"save_settings", settings_input()})).exit, 0);
+    }
+    const CmdRun l = lin.run(steam_args(steamL, c.step));
+    const CmdRun w = win.run(steam_args(steamW, c.step));
+    EXPECT_NE(l.exit, 0) << l.out;
+    EXPECT_EQ(w.exit, l.exit) << w.out << w.err;
+    EXPECT_EQ(comparable_answer(w.out), comparable_answer(l.out));
+    EXPECT_EQ(comparable_answer(w.err), comparable_answer(l.err));
+    // Equal counts mean that both builds repeat a failed request equally often.
+    EXPECT_EQ(steamW.http().requests().size(), steamL.http().requests().size());
+    EXPECT_EQ(comparable_file(win.data_file_text()), comparable_file(lin.data_file_text()));
+  }
+}
+
+// Windows cannot open a key that was protected on Linux. It must neither use the protected text as
+// a key nor lose it when it writes the file.
+TEST_F(WindowsCmd, KeyProtectedOnLinuxIsKeptInACopiedDataFile) {
+  SteamTestServer steamL(small_library());
+  SteamTestServer steamW(small_library());
+  Side lin = linux_side();
+  Side win = windows_side();
+  ASSERT_EQ(lin.run(steam_args(steamL, {"save_settings", settings_input()})).exit, 0);
+  ASSERT_EQ(lin.run(steam_args(steamL, {"sync_library"})).exit, 0);
+  const std::string sealed = string_value(lin.data_file_text(), "apiKey");
+  ASSERT_TRUE(sealed.starts_with("kv1:"));
+  win.take_data_file_of(lin);
+
+  const CmdRun refused = win.run(steam_args(steamW, {"sync_library"}));
+  EXPECT_NE(refused.exit, 0) << refused.out;
+  EXPECT_TRUE(steamW.http().requests().empty()) << "nothing is sent without a key";
+
+  const CmdRun enriched = win.run(steam_args(steamW, {"enrich_games", R"({"appIds":[10]})"}));
+  ASSERT_EQ(enriched.exit, 0) << enriched.out << enriched.err;
+  const std::string file = win.data_file_text();
+  // The store's name for game 10 shows that Windows has really written the file.
+  EXPECT_NE(file.find("阿尔法"), std::string::npos);
+  EXPECT_EQ(string_value(file, "apiKey"), sealed);
+
+  // Entering the key again replaces the Linux form, and the sync works.
+  ASSERT_EQ(win.run(steam_args(steamW, {"save_settings", settings_input()})).exit, 0);
+  EXPECT_FALSE(string_value(win.data_file_text(), "apiKey").starts_with("kv1:"));
+  EXPECT_EQ(win.run(steam_args(steamW, {"sync_library"})).exit, 0);
 }
 
 // The three runs share one data folder, so enrich_library finds the settings and games the first
@@ -455,6 +538,37 @@
   EXPECT_LT(steam.fixture().served_details().size(), 12u);
 }
 
+// The first process is held inside a store request, so it surely has the data folder while the
+// second one starts. Each has a home of its own, which keeps their output files apart.
+TEST_F(WindowsCmd, DataFolderInUseIsRefusedAsOnLinux) {
+  const std::vector<std::string> look = {"--now", std::to_string(kNow), "get_bootstrap"};
+  std::vector<CmdRun> refused;
+  for (const bool windows : {false, true}) {
+    SCOPED_TRACE(windows ? "windows" : "linux");
+    SteamTestServer steam(library_of(2));
+    Side holder(windows, prefix_);
+    Side second(windows, prefix_);
+    ASSERT_EQ(holder.run(steam_args(steam, {"save_settings", settings_input()})).exit, 0);
+    ASSERT_EQ(holder.run(steam_args(steam, {"sync_library"})).exit, 0);
+    const std::string folder = windows ? win_path(holder.data_dir()) : holder.data_dir().string();
+    steam.fixture().hold_details(2);
+    const pid_t pid = holder.spawn(steam_args(steam, {"enrich_library", "{}"}));
+    ASSERT_TRUE(steam.fixture().wait_until_held(2, 90s));
+    refused.push_back(second.run(look, folder));
+    steam.fixture().release_details(2);
+    EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_NE(read_file(holder.home() / "out").find(R"("failed":0)"), std::string::npos);
+    // The lock goes with its process, so the same request is now let in.
+    EXPECT_EQ(second.run(look, folder).exit, 0);
+  }
+  const CmdRun& l = refused[0];
+  const CmdRun& w = refused[1];
+  EXPECT_NE(l.exit, 0) << l.out;
+  EXPECT_EQ(w.exit, l.exit) << w.out << w.err;
+  EXPECT_EQ(w.out, l.out);
+  EXPECT_NE((w.out + w.err).find("数据目录正被另一个 Kelvora 使用。"), std::string::npos);
+}
+
 TEST_F(WindowsCmd, ChinesePathsAndAChineseUserName) {
   // A Chinese folder given on the command line (Wine hands argv over in code page 1252).
   Side win = windows_side();
